The minimum-spacing rule gives wrong results once distances reach billions of pixels, as they can on a very wide image or a view with unusual strides. A point more than about three billion columns from a kept one can be dropped as too close, because its squared distance overflows. A spacing above 2^31 is silently cut to 2^31, so points nearer than requested are kept. Distances of any size should be judged correctly, and spacings should be honoured up to the largest whose square fits a signed 64-bit integer. Ordinary results must stay the same.

The spacing rule works on squares. The constructor clamps `min_dist` to plus or minus `kMaxSpacing`, squares it into `min_dist_sq_`, and `far_from_kept` rejects a point when `dx * dx + dy * dy` is strictly less than that value for some kept point. The comment on `kMaxSpacing` says the clamp keeps the squared distance inside 64 bits. That is true of the squared spacing, but the clamp has no effect on the squared distance between two points, which depends only on their coordinates.

Those coordinates are `long long`, and nothing in the loop bounds them. A signed 64-bit integer holds values up to about 9.22e18, so a gap on one axis of slightly more than 3.03 billion already overflows when it is squared. With gaps on both axes the sum overflows earlier, from about 2.15 billion each. Signed overflow is undefined behaviour. In practice the value usually wraps to a negative number, which is less than any squared spacing, so the most distant points are the ones reported as too close.

Take a spacing of 5 with (0, 0) kept and (3500000000, 0) offered. The present expression needs 1.225e19, which does not fit. With the usual wraparound it becomes roughly -6.2e18, the test against 25 succeeds, and the point is dropped although it is billions of columns away. With the new comparison the gap of 3500000000 is at least `kMaxSpacing`, so the point counts as far enough before anything is squared, and it is kept.

The second fault is the clamp itself. `kMaxSpacing` is 2^31, and its comment claims that anything larger rejects every second point on any image that fits in memory. A single row of 2.3 billion three-byte pixels takes about 7 GB, so that claim is not safe. With a spacing of 2500000000, the points (0, 0) and (2300000000, 0) are compared against 2^31 squared, about 4.61e18. Their squared distance is 5.29e18, so both are kept although they are closer than requested. When the spacing is no longer cut, 5.29e18 is compared with 6.25e18 and the second point is rejected.

Both faults come from the same arithmetic, so I treat them together. The square is stored in `min_dist_sq_`, a `long long` member declared in the header, and I want to leave the class layout alone. The natural upper bound for a spacing is therefore the largest integer whose square fits that type, which is 3037000499. Two static assertions on `kMaxSpacing` can prove that it is that integer: its own square fits, and the square of the next integer does not. Larger spacings are still clamped, as now, but the comment should say so plainly instead of arguing that it can never matter.

The distance test then needs two steps. If either axis gap is at least `kMaxSpacing`, the points are at least as far apart as any spacing that can be stored, so the answer is known without multiplying. Otherwise both gaps are below 3037000499, each square is below 2^63, and their sum fits an unsigned 64-bit integer. It does not always fit a signed one: gaps of 2200000000 on both axes give 9.68e18. So the sum has to be computed as `std::uint64_t`, and the early exit alone would not be enough with the raised bound.

I also compute each gap in unsigned arithmetic, by subtracting the smaller coordinate from the larger. Image coordinates are non-negative, so their difference already fits, but `offer` is public and accepts any `Point`. Two coordinates near opposite ends of `long long` would overflow in the plain subtraction. The unsigned form gives the true magnitude for every pair, and the sign is not needed because the gap is only compared and squared.

I considered two other ways. Floating point, for instance `std::hypot`, avoids overflow but rounds, and the rule depends on exact equality at the boundary: a point at exactly the minimum distance must be kept. A 128-bit integer would make the arithmetic simple, but it is a compiler extension and not standard C++. Leaving the bound at 2^31 and adding only the early exit would be a smaller change, but spacings just above 2^31 would still be wrong.

For ordinary input nothing should change. With spacing 5, the points (0, 0) and (3, 4) still compare 25 with 25, the strict less-than is false, and the second point is kept. A negative spacing still acts as its magnitude, since the clamp stays symmetric and the value is squared. For spacings up to 2^31 and distances whose squares did not overflow, the comparison uses the same two numbers as before, only in an unsigned type.

The callers are unaffected at the interface. The bindings call `spaced_matches`, and the sampler offers points directly and calls `spaced_in_order`; the signatures stay as they are. The one difference they can notice is in the selected points when distances or spacings are in the billions. The early exit adds two comparisons per kept point, which is probably negligible beside the two multiplications already there.

Tests do not need a huge image, because `SpacedPoints` can be driven directly through `offer` and `points`. They should pin down the dropped point at 3500000000 with spacing 5, the diagonal pair at 2200000000 on both axes, and the rejected point at 2300000000 with spacing 2500000000. A spacing of 3037000499 should keep a point at exactly that distance and reject one a single column nearer. The (3, 4) case and a negative spacing belong beside them, to show that the ordinary rule has not moved.

@@ -2,22 +2,51 @@
  * Finds pixels of a target colour by one row-major walk that hands each match to a callback. The
  * callback decides when to stop: at the first match, when a spaced selection is full, or not at
  * all.
+ *
+ * The spacing rule compares squared distances. It is exact for every spacing up to kMaxSpacing,
+ * however far apart the points lie.
  */
 #include "pixelseek/colour_scan.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace kx::pixelseek {
 
 namespace {
-// Spacings beyond this reject every second point on any image that fits in
-// memory; clamping keeps the squared distance inside 64 bits.
-constexpr long long kMaxSpacing = 1LL << 31;
+// The largest spacing whose square fits in a long long; larger spacings are clamped to it. The
+// clamp bounds the spacing only: two points may lie further apart than this.
+constexpr long long kMaxSpacing = 3'037'000'499LL;
+static_assert(kMaxSpacing <= std::numeric_limits<long long>::max() / kMaxSpacing,
+              "the square of kMaxSpacing must fit in a long long");
+static_assert(kMaxSpacing + 1 > std::numeric_limits<long long>::max() / (kMaxSpacing + 1),
+              "kMaxSpacing must be the largest such spacing");
 
 bool within(int value, int target, int tol) {
   const int d = value - target;
   // Testing both signs makes the bounds inclusive; a negative tolerance matches nothing.
   return d <= tol && -d <= tol;
+}
+
+// The distance between two coordinates on one axis. The subtraction is unsigned, so it gives the
+// true magnitude for any pair of coordinates.
+std::uint64_t axis_gap(long long a, long long b) {
+  const auto ua = static_cast<std::uint64_t>(a);
+  const auto ub = static_cast<std::uint64_t>(b);
+  return a < b ? ub - ua : ua - ub;
+}
+
+// Whether two points lie closer together than the spacing whose square is `min_dist_sq`. That
+// spacing must be at most kMaxSpacing.
+bool closer_than(const Point& a, const Point& b, long long min_dist_sq) {
+  constexpr auto kMaxGap = static_cast<std::uint64_t>(kMaxSpacing);
+  const std::uint64_t dx = axis_gap(a.x, b.x);
+  const std::uint64_t dy = axis_gap(a.y, b.y);
+  // A gap this wide on one axis satisfies every spacing, and its square might not fit.
+  if (dx >= kMaxGap || dy >= kMaxGap) return false;
+  // Each square is now below 2^63, so the sum fits in 64 unsigned bits, though not always in 63.
+  return dx * dx + dy * dy < static_cast<std::uint64_t>(min_dist_sq);
 }
 
 template <class OnMatch>
@@ -34,18 +63,17 @@
 }  // namespace
 
 SpacedPoints::SpacedPoints(long long limit, long long min_dist) : limit_(std::max(1LL, limit)) {
-  // The rule compares squares, so a negative spacing acts as its magnitude.
+  // The rule compares squares, so a negative spacing acts as its magnitude. The clamp comes first
+  // so that d * d cannot overflow.
   const long long d = std::clamp(min_dist, -kMaxSpacing, kMaxSpacing);
   min_dist_sq_ = d * d;
 }
 
 bool SpacedPoints::far_from_kept(Point p) const {
   for (const Point& k : kept_) {
-    const long long dx = p.x - k.x;
-    const long long dy = p.y - k.y;
-    // Strictly less, so a point at exactly the minimum distance is kept: with spacing 5, (3,4) is
-    // accepted beside (0,0) because 25 < 25 is false.
-    if (dx * dx + dy * dy < min_dist_sq_) return false;
+    // Strictly closer, so a point at exactly the minimum distance is kept: with spacing 5, (3,4)
+    // is accepted beside (0,0) because 25 < 25 is false.
+    if (closer_than(p, k, min_dist_sq_)) return false;
   }
   return true;
 }
